Several motion tests for tweens pass even when the motion itself is wrong, because they look mainly at where the tween ends. A turn under a mirrored parent that goes three quarters round the wrong way, a path that cuts straight to its last point, a punch that never swings past the start, or a multi-jump that makes a single arc would all go unnoticed. The shake test also samples too rarely to see most of the moves. Make these five tests check the route as well, without weakening what they check today. The engine stays as it is.

The weakness here is in the tests, not in the tweens. A tween test that reads only the end value can prove that the object arrives, but not how it gets there. For a rotation, a jump, a shake, a punch or a path, the route is the whole point of the function. So I look for places where a plausible wrong implementation would still satisfy the present checks.

The clearest case is the turn under a mirrored parent. The test calls RotateTo with 90 degrees in WorldAxisAdd mode under a parent scaled by -1 in x, steps 1.1 seconds and expects 270. The correct local turn is -90, which reads back as 270. A turn of +270 also reads back as 270, so this check cannot tell the two directions apart, although direction is exactly what the test is about.

Reading the angle half way settles it. With linear easing and a duration of one second, the correct turn stands at -45 after 0.5 seconds, which reads as 315. The wrong turn of +270 would stand at 135. The ease has to be set to Ease::Linear, because otherwise the library default applies and the value at half time is not simply half the angle. The end check stays, with its tolerance of 1e-3, and the total time is still 0.5 plus 0.6, that is 1.1 seconds.

The path has the same problem. It runs from the origin through (10, 0) to (10, 10), yet the tween is only read after it has finished. A straight line to the last point ends at (10, 10) as well. After 0.25 of the 0.5 seconds that line would be at (5, 5), while the real path should be at its corner, (10, 0). The two legs mirror each other and Tweens.h promises constant speed, so half the time means half the length. I allow 0.05 there, which leaves room for the lengths being sums over short straight pieces and is still far from (5, 5).

The jump test checks the top of a single arc and the landing, but it never asks for more than one jump. An implementation that ignored the number of jumps would pass. Once the rect has landed at (100, 0), I send it back to the origin in two arcs of height 40. At the quarter points the expected positions are (75, 40), (50, 0) and (25, 40). The middle one matters most, because a single arc would be at its top there, at (50, 40), instead of on the ground.

The shake test does look at the motion while it runs, but too coarsely. It takes 19 samples, 0.05 seconds apart, while the shake is asked for 50 moves per second. That is one sample for every two and a half moves, so a move that leaves the allowed range can fall between two samples. The Step helper already takes a step size as its second argument, so 95 steps of 0.01 seconds cover the same 0.95 seconds with about two samples per move. The check of the final position is then reached at the same total time as now.

In the same loop, maxX records an absolute distance and moved only records that something happened. A shake that pushed to the right only would satisfy both. Keeping the furthest offset on each side is stricter: both offsets must lie within 8, and each must differ from zero. Together these imply the old checks, so maxX and moved are no longer needed. Whether the shake visits both sides depends on random draws, but the generator is seeded and there are dozens of moves, so the result is repeatable and a one-sided run is practically impossible.

The punch is read at 0.2 seconds, where the scale is 1.5, and then again only after it has ended. A scale that went up to 1.5 and slid straight back to 1 would pass. Tweens.h describes the punch as swinging back past the start, with elasticity deciding how far. So I sample the remaining time up to 0.95 seconds and require that x falls below 1 at some point. I also require that it stays between 0.5 and 1.5, since neither swing may be larger than the punch of 0.5.

I considered checking the exact scale at the end of every leg of the punch, and the exact height of a jump part way up an arc. Both would tie the tests to details that the header does not promise, such as how quickly the swings decay or the precise curve of the arc. The turning points, the ground contact and the bounds follow from the documented behaviour, so these are the better things to pin down.

The remaining care is with timing. Steps add up in single precision, so the values read part way get tolerances instead of exact comparisons. The tests that now read an intermediate value before the end must still step past the full duration afterwards. The path takes 0.25 plus 0.35 seconds, which is the same 0.6 as before, and the punch takes 0.2 plus 0.75 plus 0.15, which is the same 1.1. No engine code has to change for any of this.

@@ -78,8 +78,12 @@
     parent->transform().SetLocalScale({-1, 1, 1});
     go->SetParent(parent, false);
     rt.SetLocalEulerAngles({0, 0, 0});
-    RotateTo(rt, {0, 0, 90}, 1, RotateMode::WorldAxisAdd);
-    Step(1.1f);
+    RotateTo(rt, {0, 0, 90}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    // The end alone does not tell the direction, since +270 would read the same as -90. Half way
+    // it does: -45 reads as 315, while half of +270 would be 135.
+    Step(0.5f);
+    EXPECT_NEAR(rt.LocalEulerAngles().z, 315.f, 1e-2f);
+    Step(0.6f);
     EXPECT_NEAR(rt.LocalEulerAngles().z, 270.f, 1e-3f);
 }
 
@@ -115,24 +119,40 @@
     EXPECT_NEAR(rt.AnchoredPosition().y, 40.f, 1e-3f); // top of the single arc
     Step(0.6f);
     EXPECT_EQ(rt.AnchoredPosition(), (Vec2{100, 0}));
+
+    // Back in two arcs: a top at each odd quarter, and the ground between them, where a single arc
+    // would be at its highest.
+    JumpAnchored(rt, {0, 0}, 40, 2, 1).SetEase(Ease::Linear);
+    for (Vec2 expected : {Vec2{75, 40}, Vec2{50, 0}, Vec2{25, 40}}) {
+        Step(0.25f);
+        EXPECT_NEAR(rt.AnchoredPosition().x, expected.x, 1e-2f);
+        EXPECT_NEAR(rt.AnchoredPosition().y, expected.y, 1e-2f);
+    }
+    Step(0.35f);
+    EXPECT_NEAR(rt.AnchoredPosition().x, 0.f, 1e-3f);
+    EXPECT_NEAR(rt.AnchoredPosition().y, 0.f, 1e-3f);
 }
 
 TEST_F(Tweeners, ShakeStaysInsideItsStrengthAndEndsWhereItBegan) {
     rt.SetAnchoredPosition({5, 7});
     ShakeAnchored(rt, 1, {8, 0}, {50, 180, false, false}).SetEase(Ease::Linear);
-    float maxX = 0;
-    bool moved = false;
-    // Nineteen steps stop at 0.95 s, short of the end, so the samples are taken while the shake
-    // still runs.
-    for (int i = 0; i < 19; ++i) {
-        Step(0.05f);
+    float left = 0;
+    float right = 0;
+    // At 50 moves per second the default step of 0.05 s would pass over most of the moves; 0.01 s
+    // gives about two samples for each. The 95 steps stop at 0.95 s, short of the end, so the
+    // samples are taken while the shake still runs.
+    for (int i = 0; i < 95; ++i) {
+        Step(0.01f, 0.01f);
         Vec2 p = rt.AnchoredPosition();
         EXPECT_FLOAT_EQ(p.y, 7.f); // no vertical strength
-        maxX = std::max(maxX, std::abs(p.x - 5));
-        moved = moved || p.x != 5;
-    }
-    EXPECT_TRUE(moved);
-    EXPECT_LE(maxX, 8.f + 1e-4f);
+        left = std::min(left, p.x - 5);
+        right = std::max(right, p.x - 5);
+    }
+    // It shakes about the start, so it has to show up on both sides of it.
+    EXPECT_LT(left, 0.f);
+    EXPECT_GT(right, 0.f);
+    EXPECT_GE(left, -8.f - 1e-4f);
+    EXPECT_LE(right, 8.f + 1e-4f);
     Step(0.1f);
     EXPECT_EQ(rt.AnchoredPosition(), (Vec2{5, 7}));
 }
@@ -144,7 +164,19 @@
     // from 1 to 1 + 0.5.
     Step(0.2f); // first of five legs: at the punch
     EXPECT_NEAR(rt.LocalScale().x, 1.5f, 1e-3f);
-    Step(0.9f);
+    // The way back swings past the start instead of just returning to it, but neither side goes
+    // further out than the punch itself.
+    float lowest = rt.LocalScale().x;
+    float highest = lowest;
+    for (int i = 0; i < 15; ++i) {
+        Step(0.05f);
+        lowest = std::min(lowest, rt.LocalScale().x);
+        highest = std::max(highest, rt.LocalScale().x);
+    }
+    EXPECT_LT(lowest, 1.f);
+    EXPECT_GE(lowest, 0.5f - 1e-3f);
+    EXPECT_LE(highest, 1.5f + 1e-3f);
+    Step(0.15f);
     EXPECT_EQ(rt.LocalScale(), (Vec3{1, 1, 1}));
 }
 
@@ -163,7 +195,12 @@
     // The list leaves out the start: the path begins at the rect's current position, set to the
     // origin just above.
     PathLocal(rt, {{10, 0, 0}, {10, 10, 0}}, 0.5f).SetEase(Ease::Linear);
-    Step(0.6f);
+    // The two legs mirror each other, so at constant speed half the time leads to the corner. A
+    // straight line to the last point would be at (5, 5) here.
+    Step(0.25f);
+    EXPECT_NEAR(rt.LocalPosition().x, 10.f, 0.05f);
+    EXPECT_NEAR(rt.LocalPosition().y, 0.f, 0.05f);
+    Step(0.35f);
     EXPECT_NEAR(rt.LocalPosition().x, 10.f, 1e-3f);
     EXPECT_NEAR(rt.LocalPosition().y, 10.f, 1e-3f);
 }
